When a saved level is refused because of a dirt mask, the reason gives only the saved size and says that it is not the size this device makes. It leaves out the size the device does make, and it says the same even when the live washable has no mask at all. The reason should state the live size, or that there is no mask, so that a refusal can be understood from its text.

The mask test in check() goes through maskSizeFits(), which works out the size of the live mask and then reduces it to a bool. It returns false in two different situations: the washable has no mask texture, or it has one whose width or height differs from the saved maskWidth and maskHeight. check() gets the same false for both, so it can only build one sentence from the saved numbers. For a washable without a mask that sentence is misleading, because it speaks of a size the device makes when no mask is made there.

The information is already computed, so I let the helper return it. It becomes madeMaskSize(), which returns an optional MaskSize: empty when there is no mask texture, the real size of the texels once they exist, and otherwise the authored sides clamped to 1..kMaxSide. The comparison moves into check(). I could instead keep the bool and measure the mask a second time for the message, but then the choice between texels and authored size would stand in two places and could drift apart. An out-parameter beside the bool would avoid that, yet it would still need a special value for a missing mask.

Take a state for 'Van/Door' saved at 1024x1024, and a live mask without texels whose authored size is 512x512. Today the reason reads "the dirt mask of 'Van/Door' is 1024x1024, not the size this device makes it". With the change the same text is followed by " (512x512)". If that washable has no mask texture, today's reason is word for word the same as in the first case, while the new one reads "the dirt mask of 'Van/Door' is 1024x1024, and the level's washable has no mask".

Which snapshots are accepted does not change. A state saved without a mask is still passed over, equal sizes still pass, and a missing mask or a different side still gives a reason. An authored side of 0 still counts as 1, and the message then shows that 1, because it is the side the texture will really have. LevelResume.cpp branches on whether check() returns a reason, so its decision stays the same. I keep the old wording as the beginning of the size message in case something searches for it; anything that compares the whole text would have to be adapted, and that still has to be checked.

A test should pin down both texts. One case needs a mask that is not yet activated, with an authored side above kMaxSide, so that the reported number is 8192 and not the authored one. Another needs an activated mask whose authored width is changed afterwards, which shows that the size of the texels is what gets reported. A third removes the mask from the live washable and expects the reason that says so, and a matching size must still return nothing.

@@ -35,20 +35,26 @@
     return found;
 }
 
-// The size the washable's mask is made at (the texture clamps its authored size).
-bool maskSizeFits(const Paint3D_ObjectToBeWashed& washable, const WashableSnapshot& state) {
+struct MaskSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the washable's mask is made at (the texture clamps its authored size), or nothing when
+// the washable has no mask texture.
+std::optional<MaskSize> madeMaskSize(const Paint3D_ObjectToBeWashed& washable) {
     // Before the mask exists there are no texels to measure, so the authored size is clamped as
     // the texture will do it: an authored side of 0 is compared as 1. Once texels exist, their
     // real size decides.
     const paint::PaintTexture* mask = washable.alphaP3dTexture.get();
     if (!mask)
-        return false;
+        return std::nullopt;
     if (const std::shared_ptr<engine::Texture> texels = mask->current())
-        return texels->width() == state.maskWidth && texels->height() == state.maskHeight;
+        return MaskSize{texels->width(), texels->height()};
     const auto side = [](int authored) {
         return std::clamp(authored, 1, paint::PaintTexture::kMaxSide);
     };
-    return side(mask->width) == state.maskWidth && side(mask->height) == state.maskHeight;
+    return MaskSize{side(mask->width), side(mask->height)};
 }
 
 // A washable without a mask texture counts as ready, as there is nothing to wait for.
@@ -91,9 +97,18 @@
         if (found == live.end())
             return "the level has no washable '" + state.path + "'";
         // A state saved without a mask has no size to compare.
-        if (state.hasMask() && !maskSizeFits(*found->second, state))
-            return "the dirt mask of '" + state.path + "' is " + std::to_string(state.maskWidth) +
-                   "x" + std::to_string(state.maskHeight) + ", not the size this device makes it";
+        if (!state.hasMask())
+            continue;
+        const std::optional<MaskSize> made = madeMaskSize(*found->second);
+        if (made && made->width == state.maskWidth && made->height == state.maskHeight)
+            continue;
+        const std::string saved = "the dirt mask of '" + state.path + "' is " +
+                                  std::to_string(state.maskWidth) + "x" +
+                                  std::to_string(state.maskHeight);
+        if (!made)
+            return saved + ", and the level's washable has no mask";
+        return saved + ", not the size this device makes it (" + std::to_string(made->width) +
+               "x" + std::to_string(made->height) + ")";
     }
     return std::nullopt;
 }
